The great circle map rebuilds its overlay layers on every target change, even when the target point is switched off and the new target cannot alter the picture. The target can change often during operation, so this work is wasted. Such a change should cost no rebuild, and `rebuildCount()` and `overlaysRebuilt` should then stay quiet. Drawn targets and the worked-country dots must keep updating as they do today.

The constructor connects `MapContext::targetLocationChanged` straight to `updateOverlayLayers()`, with no condition. That call rebuilds the whole list of layers, not just the target's line and dot. `MapOverlays::Builder` reuses its terminator paths only while the date holds. When the map follows the present time, a rebuild therefore probably traces the grey line again as well. With `GCMShowTargetPoint` off, all of this normally ends in the same picture, apart from a slightly newer grey line.

The condition belongs in the `targetLocationChanged` handler, because only there is it known that the target is what changed. The four settings observers keep their unconditional rebuild. This matters for correctness: when the operator switches `GCMShowTargetPoint` on, its observer rebuilds with whatever target `MapContext` holds by then, so a skipped target is not lost. I considered collecting several changes into one deferred rebuild, but then `layers()` would be out of date right after a change, and a caller that reads it immediately would get a different result.

Checking the setting alone is not enough. When a target is cleared, there is nothing new to draw, but the old line and dot must disappear. So I also look for a `LayerKind::Target` entry in `layers()`, which describes the last rebuild. The log matters too: a rebuild takes in the worked countries, and a target change may be what brings a newly worked one onto the map. If `logFacts` is set and reports `hasCountryMultipliers`, the rebuild therefore stays. The saving is then absent for such logs when the target is hidden, but I prefer that to dots that lag behind. `logFacts` can be an empty function, so it is tested before it is called, and it comes last because it may cost more than the other checks.

Take `GCMShowTargetPoint` off, no `Target` layer and no log, and let the target become the point of JN58. Today this runs a full rebuild; with the condition, the setting is false, the layer search finds nothing and `logFacts` gives no facts, so nothing is rebuilt. Now take the setting on, with a target drawn, and clear the target. Today this rebuilds, and it still does, because `targetLocation()` is empty but the `Target` layer is found.

A test should pin down both cases through `rebuildCount()`, and also that switching the setting on after a skipped change draws the latest target. A further case is a log with country multipliers, which must still rebuild while the target is hidden. One point has to be checked in the base class: a skipped rebuild no longer refreshes the grey line in passing, so its own timer must do that, as it probably does already. The comment at the top says that every target change rebuilds the overlays, so it needs the new condition.

@@ -2,13 +2,14 @@
  * Turns an image file into a world map whose centre and scale come from the image's keyword and
  * width. openMap chooses and copies the file, then p_openFile reads it, stores its URL, passes
  * image and geometry to MapView and announces the title. A file that cannot be read changes
- * neither map nor title. Overlays are rebuilt when the target or one of four display settings
- * changes.
+ * neither map nor title. Overlays are rebuilt when one of four display settings changes, and
+ * when the target changes, unless that change cannot alter what is drawn.
  */
 #include "ui/display/GreatCircleMapView.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "display/MapImageFile.h"
 #include "platform/AlertPresenter.h"
@@ -28,14 +29,39 @@
     a.style = Alert::Style::Warning;
     AlertPresenter::shared().runModal(a);
 }
+
+const QString kShowTargetKey = QStringLiteral("GCMShowTargetPoint");
+
+// Whether a target change can alter the overlays, given the layers of the last rebuild.
+bool targetChangeNeedsRebuild(const QList<MapOverlays::Layer>& drawn)
+{
+    const MapContext& context = MapContext::shared();
+    if (UserDefaults::standard().boolean(kShowTargetKey) && context.targetLocation())
+        return true;
+    // A target drawn before has to go.
+    if (std::any_of(drawn.cbegin(), drawn.cend(), [](const MapOverlays::Layer& layer) {
+            return layer.kind == MapOverlays::LayerKind::Target;
+        }))
+        return true;
+    // The rebuild also brings in the dots of newly worked countries.
+    if (!context.logFacts)
+        return false;
+    const std::optional<MapLogFacts> facts = context.logFacts();
+    return facts && facts->hasCountryMultipliers;
+}
 } // namespace
 
 GreatCircleMapView::GreatCircleMapView(QWidget* parent)
     : MapView(QStringLiteral("GreatCircleMapScrollPoint"), parent)
 {
-    connect(&MapContext::shared(), &MapContext::targetLocationChanged, this, [this] { updateOverlayLayers(); });
-    for (const char* key : {"GCMShowTargetPoint", "GCMShowTerminator", "GCMShowTXAntenna", "GCMShowRXAntenna"})
-        UserDefaults::standard().observe(QString::fromLatin1(key), this, [this](const QVariant&) { updateOverlayLayers(); });
+    connect(&MapContext::shared(), &MapContext::targetLocationChanged, this, [this] {
+        if (targetChangeNeedsRebuild(layers()))
+            updateOverlayLayers();
+    });
+    // Switching the target on draws the present one, even if its change was passed over.
+    for (const QString& key : {kShowTargetKey, QStringLiteral("GCMShowTerminator"),
+                               QStringLiteral("GCMShowTXAntenna"), QStringLiteral("GCMShowRXAntenna")})
+        UserDefaults::standard().observe(key, this, [this](const QVariant&) { updateOverlayLayers(); });
 }
 
 bool GreatCircleMapView::openMap(const QString& requested)
